The ViewMapping tests exercise only mappings with one pixel per screen pixel. The doubled mapping, which plots also draw through, has no coverage, and neither do the pixel factor and line width that `Set` takes. A mistake there could thin every pen or shift a doubled drawing while the suite still passes.

Please cover the same 400 x 300 view drawn at double size, 800 x 600 at 128 pixels per unit. Cover its stored factor and line width, reciprocals and clip limits, rounding and clipping, saturation and containment. The existing screen expectations should keep their values.

The helper `DefaultMapping` sets a view with the origin at (200, 149), 64 pixels per unit and a factor of 1. The conversion rows, the clip limits and the containment checks I am looking at are all written for that scale. `ViewMapping` is documented as serving two purposes, though: the screen mapping, and a doubled drawing mapping in which `pixelsPerScreenPixelX` and `pixelsPerScreenPixelY` are 2. The second one has no expectations here.

The gap is wider than a second scale. Nothing in these tests reads the two pixel factors or `lineWidth` after `Set`. The plots measure their pens, marks and spacings in `lineWidth`, so a wrong value would change how every plot looks without disturbing a single coordinate check. The form of `Set` with seven arguments, which takes a line width of its own, is not called here either.

I want a helper, `DoubledMapping`, that describes the same view at twice the size: 600 rows by 800 columns, origin at (400, 298), scale 128 and -128, factor 2. Every quantity is exactly twice the one in `DefaultMapping`. That makes the two mappings directly comparable, because the same world point should land at twice the pixel coordinates, apart from rounding and clipping. The scale stays a power of two, so the reciprocals and limits are exact doubles and `EXPECT_EQ` remains the right comparison.

The first thing to pin is what `Set` stores. With six arguments the line width follows the factor, because that overload passes the factor on as the line width. So the screen mapping should hold 1, 1 and 1, and the doubled one 2, 2 and 2. Then I call the seven-argument form on the doubled mapping with the same geometry and a line width of 4, and expect `lineWidth` to become 4 while both factors stay at 2.

That second call matters for another reason. `Set` is documented to write nothing when the mapping already holds the values it is given, since workers read the mapping while the view sets it before each frame. A comparison that left out the line width would treat the call as a repeat and keep 2. Changing that one argument alone is the sharpest way to catch such an omission. I copy the rectangle into a local first, so the test does not hand `Set` a reference into the object it is about to write.

For the derived values, the doubled reciprocals are 1 / 128 = 0.0078125. The clip limits are still the world values whose pixels are exactly ±16383, so `clipMaxX` becomes (16383 - 400) * 0.0078125, about 124.9, where the screen mapping has about 252.9. The y limits swap sides for the same reason as before: the y scale is negative. Converting `clipMaxX` and `clipMinY` back to 16383 ties the limits to the conversion itself and not only to my arithmetic.

In the conversion test I prefer to extend each row with two doubled columns over writing a second table. The world values are the same, and having both answers on one line shows the relation between the mappings. Computing the doubled expectation from the screen one would not work as a check: doubling a rounded pixel gives the wrong answer for fractions, and recomputing the formula in the test would merely repeat the code under test.

World 1/128 shows why. On the screen it is half a pixel, so the checked conversions give 201 and 149, which is all the present row verifies. In the doubled mapping it is one whole pixel, so the same row should also give 401 and 297. Twice 201 would be 402, which is wrong. The half-pixel case moves to 1/256, where the doubled mapping computes 400.5 and 297.5 and rounds them to 401 and 298, while the screen mapping stays at 200 and 149. The row for -1/256 covers the other sign, with 400 and 299.

Clipping also needs a point that separates the two mappings, because 1e300 and infinity are clipped at either scale. World 200 does this. On the screen it gives 13000 and -12651, both within the clip range. Doubled, the raw pixels are 26000 and -25302, so the clipped and checked conversions must give 16383 and -16383. If the limits were left over from the screen scale, the final clamp in the inline clipped functions would still hide the mistake here, so the direct checks on the limits are needed as well as this row.

The unclipped conversions deserve the same treatment. World 200 goes into the saturation table for the doubled mapping with 26000 and -25302, which shows that these conversions really do not clip. World 2e7 marks the 32-bit boundary: the screen mapping gives 1280000200 and -1279999851, which fit in `int32_t`, whereas the doubled values are near 2.56e9 in magnitude and must saturate to `INT32_MAX` and `INT32_MIN`. I include NaN there too, since the guard value 32767 should not depend on the scale.

Containment is where an off-by-one would show. For y = -2.3515625 the doubled row is 298 + 301 = 599, the last of 600 rows, so the point is inside. On the screen the same y lies at 299.5, which rounds to row 300, just outside the 300 rows. The present checks do not ask about this y. I assert both answers side by side. The opposite corner, (3.1171875, 2.328125), lands in column 799 and row 0 and is inside, while column 800, row 600 and row -1 are outside.

NaN needs one consideration in containment. The guard pixel is 32767, and the doubled view is wider and taller, but 800 columns and 600 rows are still far below that value. Both NaN coordinates must therefore be rejected, and I check each one separately. For the NaN row in the conversion table I keep the existing split: the doubled NaN is verified through the checked conversions, and the doubled clipped ones sit under the same `std::isnan` condition.

The body of `Set` is the one part I am relying on by its documented contract, so it is worth checking that it stores the factor in both the x and y fields. The inline conversions settle the unclipped and clipped pixel values. No production code has to move for this. The opening comment does need updating, because it describes a single view at 64 pixels per unit and does not mention the factor or the line width.

@@ -1,6 +1,7 @@
 /*
  * Tests how ViewMapping turns world coordinates into pixels for a 400 x 300 view at 64 pixels per
- * unit. It covers the reciprocal scales and clip limits that Set derives, rounding in the checked
+ * unit, and for the same view doubled to 800 x 600. It covers the factor and line width that Set
+ * stores, the reciprocal scales and clip limits that it derives, rounding in the checked
  * and clipped conversions, saturation of the unclipped ones on huge, infinite, NaN or zero-scale
  * input, and which points ContainsWorldPoint counts as inside. Each test builds its mappings
  * fresh, so no state is shared.
@@ -26,6 +27,34 @@
     return m;
 }
 
+// The same view drawn at double size: twice the rectangle, the origin and the scale.
+ViewMapping DoubledMapping()
+{
+    ViewMapping m;
+    ShortRect r;
+    SetShortRect(r, 0, 0, 600, 800);
+    m.Set(r, 400, 298, 128, -128, 2);
+    return m;
+}
+
+TEST(ViewMapping, SetStoresTheFactorAndTheLineWidth)
+{
+    const ViewMapping screen = DefaultMapping();
+    EXPECT_EQ(screen.pixelsPerScreenPixelX, 1);
+    EXPECT_EQ(screen.pixelsPerScreenPixelY, 1);
+    EXPECT_EQ(screen.lineWidth, 1);
+    ViewMapping m = DoubledMapping();
+    EXPECT_EQ(m.pixelsPerScreenPixelX, 2);
+    EXPECT_EQ(m.pixelsPerScreenPixelY, 2);
+    EXPECT_EQ(m.lineWidth, 2);  // a screen pixel wide
+    // A new line width alone is still a change that Set must take.
+    const ShortRect r = m.rect;
+    m.Set(r, 400, 298, 128, -128, 2, 4);
+    EXPECT_EQ(m.lineWidth, 4);
+    EXPECT_EQ(m.pixelsPerScreenPixelX, 2);
+    EXPECT_EQ(m.pixelsPerScreenPixelY, 2);
+}
+
 TEST(ViewMapping, ReciprocalsAndClipLimitsFollowTheScale)
 {
     const ViewMapping m = DefaultMapping();
@@ -39,6 +68,16 @@
     EXPECT_EQ(m.clipMaxY, -((-16383 - 149) * 0.015625));
     EXPECT_EQ(m.XToPixel(m.clipMaxX), 16383);
     EXPECT_EQ(m.YToPixel(m.clipMinY), 16383);
+    // Doubled, ±16383 pixels reach only about half as far into the world.
+    const ViewMapping doubled = DoubledMapping();
+    EXPECT_EQ(doubled.unitsPerPixelX, 0.0078125);
+    EXPECT_EQ(doubled.unitsPerPixelY, 0.0078125);
+    EXPECT_EQ(doubled.clipMaxX, (16383 - 400) * 0.0078125);
+    EXPECT_EQ(doubled.clipMinX, (-16383 - 400) * 0.0078125);
+    EXPECT_EQ(doubled.clipMinY, -((16383 - 298) * 0.0078125));
+    EXPECT_EQ(doubled.clipMaxY, -((-16383 - 298) * 0.0078125));
+    EXPECT_EQ(doubled.XToPixel(doubled.clipMaxX), 16383);
+    EXPECT_EQ(doubled.YToPixel(doubled.clipMinY), 16383);
 }
 
 TEST(ViewMapping, WorldToPixelConversions)
@@ -46,31 +85,40 @@
     const ViewMapping m = DefaultMapping();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const ViewMapping doubled = DoubledMapping();
     struct Case {
         double world;
         int32_t x, y;  // XToPixelChecked, YToPixelChecked
+        int32_t doubledX, doubledY;  // the same through the doubled mapping
     };
     // World 1/128 is half a pixel: x gives 200.5, rounded to 201, and y gives 148.5, rounded to
     // 149, so halves go to the larger pixel.
     const Case cases[] = {
-        {0, 200, 149},
-        {1, 264, 85},
-        {-3.125, 0, 349},
-        {1.0 / 128, 201, 149},  // halves round up
-        {-1.0 / 128, 200, 150},
-        {1e300, 16383, -16383},
-        {-1e300, -16383, 16383},
-        {inf, 16383, -16383},
-        {-inf, -16383, 16383},
-        {nan, 32767, 32767},
+        {0, 200, 149, 400, 298},
+        {1, 264, 85, 528, 170},
+        {-3.125, 0, 349, 0, 698},
+        {1.0 / 128, 201, 149, 401, 297},  // halves round up; a whole pixel when doubled
+        {-1.0 / 128, 200, 150, 399, 299},
+        {1.0 / 256, 200, 149, 401, 298},  // half a doubled pixel
+        {-1.0 / 256, 200, 149, 400, 299},
+        {200, 13000, -12651, 16383, -16383},  // clipped only when doubled
+        {1e300, 16383, -16383, 16383, -16383},
+        {-1e300, -16383, 16383, -16383, 16383},
+        {inf, 16383, -16383, 16383, -16383},
+        {-inf, -16383, 16383, -16383, 16383},
+        {nan, 32767, 32767, 32767, 32767},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m.XToPixelChecked(c.world), c.x) << c.world;
         EXPECT_EQ(m.YToPixelChecked(c.world), c.y) << c.world;
+        EXPECT_EQ(doubled.XToPixelChecked(c.world), c.doubledX) << c.world;
+        EXPECT_EQ(doubled.YToPixelChecked(c.world), c.doubledY) << c.world;
         // NaN rows are checked only through the checked conversions.
         if (!std::isnan(c.world)) {
             EXPECT_EQ(m.XToPixelClipped(c.world), c.x) << c.world;
             EXPECT_EQ(m.YToPixelClipped(c.world), c.y) << c.world;
+            EXPECT_EQ(doubled.XToPixelClipped(c.world), c.doubledX) << c.world;
+            EXPECT_EQ(doubled.YToPixelClipped(c.world), c.doubledY) << c.world;
         }
     }
 }
@@ -97,6 +145,10 @@
         {DefaultMapping(), 1e300, INT32_MAX, INT32_MIN},
         {DefaultMapping(), -1e300, INT32_MIN, INT32_MAX},
         {DefaultMapping(), nan, 32767, 32767},
+        {DefaultMapping(), 2e7, 1280000200, -1279999851},
+        {DoubledMapping(), 2e7, INT32_MAX, INT32_MIN},  // fits int32 only on the screen
+        {DoubledMapping(), 200, 26000, -25302},         // beyond ±16383, yet not clipped
+        {DoubledMapping(), nan, 32767, 32767},
         {flat, 5, 200, 149},
         {flat, inf, 32767, 32767},
         {far, 0, INT32_MAX, INT32_MIN},
@@ -119,6 +171,16 @@
     EXPECT_FALSE(m.ContainsWorldPoint(nan, 0));
     EXPECT_FALSE(m.ContainsWorldPoint(0, nan));
     EXPECT_FALSE(m.ContainsWorldPoint(1e300, 1e300));
+    const ViewMapping doubled = DoubledMapping();
+    // y = -2.3515625 gives row 298 + 301 = 599, the last of 600 rows; on the screen it is row 300.
+    EXPECT_TRUE(doubled.ContainsWorldPoint(-3.125, -2.3515625));
+    EXPECT_FALSE(m.ContainsWorldPoint(-3.125, -2.3515625));
+    EXPECT_TRUE(doubled.ContainsWorldPoint(3.1171875, 2.328125));  // column 799, row 0
+    EXPECT_FALSE(doubled.ContainsWorldPoint(3.125, 0));            // column 800
+    EXPECT_FALSE(doubled.ContainsWorldPoint(0, -2.359375));        // row 600
+    EXPECT_FALSE(doubled.ContainsWorldPoint(0, 2.3359375));        // row -1
+    EXPECT_FALSE(doubled.ContainsWorldPoint(nan, 0));
+    EXPECT_FALSE(doubled.ContainsWorldPoint(0, nan));
 }
 
 }  // namespace
